The state folder can be moved only through $XDG_STATE_HOME or $HOME. Both variables steer other programs too, and the state folder's own name below them is fixed. A user whose home is unfit for it, or who wants it on another disk, has no setting for this program alone.

Let $OUTPUT_STATE_FOLDER name the state folder itself by its full path, ahead of the other two and under the same ownership rules. A value that cannot name a folder is refused in words, without falling back. Refusals of a folder named this way mention the variable. Unset or empty, nothing changes.

GetStateNames is where the state folder's path comes from. Today it looks first at XDG_STATE_HOME and then at HOME, and takes either one only when its value starts with a slash. The result is a holder, and the state folder is always a fixed name appended to that holder. No variable addresses this program's state folder directly.

That matters because the two variables belong to everybody. Someone whose home lies on a slow network mount, or whose HOME belongs to another user after sudo, can only help themselves by changing XDG_STATE_HOME for the process. Whatever else in that environment reads XDG_STATE_HOME then moves as well, and the folder still gets the fixed name below it. A setting that speaks only of this folder is the missing piece.

I want OUTPUT_STATE_FOLDER to name the folder itself, not a holder. If it named a holder, it would be a second XDG_STATE_HOME and would leave the fixed name in place. Naming the folder means that I have to derive the holder, because StateFolderFit judges both: it calls stat on names.holder and separately looks at names.folder. The holder is therefore the path up to the last slash, and the rest of the code can keep working with the same two strings.

The derivation needs some care with slashes. GetStateNames already has a loop that drops trailing slashes from the holder while more than one character is left. I need the same trimming for the value itself and for the derived holder, so I move the loop into DropEndSlashes and call it in all three places. For `/srv/build//state/` the value becomes `/srv/build//state`, its holder is first `/srv/build/`, and after trimming it is `/srv/build`. For `/state` the last slash is at position 0, so std::max with 1 keeps the holder as `/` instead of an empty string.

The last component must be a real name. With `/srv/build/..` the text before the last slash is `/srv/build`, yet the path leads to `/srv`, so the holder being judged would not be the folder that really holds it. A plain `/` has no last component at all. IsNameInFolder, from the temporary_names.h header that is already included, is documented to reject an empty name, a dot and a double dot, which are exactly these cases. A dot or double dot in the middle of the path is harmless, because the holder and the folder then share the same prefix and the kernel resolves both alike.

The next question is what an unusable value does. XDG_STATE_HOME with a relative value is silently passed over in favour of HOME, and I could copy that. I decide against it. A user who sets this variable means this program, and quietly keeping the earlier texts of outputs somewhere else would hide the mistake until they go looking for them. A value such as `~/keep`, which no shell has expanded, is the likely slip, and it deserves a sentence that quotes it. An empty value counts as unset, which is the usual reading of an empty environment variable.

To carry that sentence, GetStateNames gets a refusal parameter. It still returns false when the environment gives no state folder, but now there are two kinds of false. With an empty refusal nothing usable is set, and StateFolder keeps reporting ENOENT. With a filled refusal the variable holds something that cannot be a folder, and StateFolder reports kStateFolderNotOwnError. The constant's name fits this case loosely, but StateFolder already gives it whenever a refusal in words exists, and the lock wait code answers it by asking StateFolderRefusal for the words. A new error value would have to be declared in a header and understood by callers, for no gain.

StateFolderRefusal needs only to pass its own string to GetStateNames. If the value is unusable, the string comes back filled, StateFolderFit is not called, and the existing last line returns the string instead of `otherwise`. In StateFolder I declare one refusal before GetStateNames and let the loop use it, so that no inner variable shadows it. This is safe because the loop goes round again only after StateFolderFit has returned true, and on each of those paths the string is empty.

The refusals about ownership should also say where the path came from. A line saying that some folder belongs to another user is puzzling when the path was set in a service file long ago. Four messages build the words "the state folder" followed by names.folder: the one in Unreachable, the one about the folder above, the one about the holder and the one about the folder itself. I give StateNames a member function, Called, that produces those words and appends the variable in parentheses when the path came from it. The parentheses fit the grammar of all four sentences, and without the variable Called returns the same text as before, character for character.

I do not relax any ownership rule for a folder named this way. It holds earlier texts and records that a later run acts on, and the header promises that both it and its holder are this user's own and not writable by others, wherever the environment points. One consequence is that `/var/lib/state` is refused for an ordinary user when `/var/lib` belongs to root, even if the folder itself is theirs. The refusal then names the holder and the variable, so the remedy is clear: choose a path one level deeper, inside a folder of one's own.

Two examples show the difference. With HOME=/home/build, XDG_STATE_HOME unset and OUTPUT_STATE_FOLDER=/srv/build/state/, the present lines ignore the last variable and take a holder under /home/build. The new lines give the holder `/srv/build` and the folder `/srv/build/state`, and StateFolder returns the latter if both are fit. With OUTPUT_STATE_FOLDER=~/keep taken literally, the present lines again use the home. The new lines make StateFolder return an empty string with kStateFolderNotOwnError, and StateFolderRefusal says `$OUTPUT_STATE_FOLDER names no state folder: "~/keep" does not start with /`.

One effect should be stated in a comment. Setting the variable moves nothing. If a killed run left a record in the usual state folder, a run with the variable set does not look there until the variable is unset again. Likewise, two runs with different values probably do not see each other's locks where those are kept in the state folder. Both already hold for a changed XDG_STATE_HOME, so I only document the first one beside the constant. Searching several state folders would be a much larger change in what recovery does.

Tests should pin down that the variable wins over XDG_STATE_HOME, that trailing slashes are dropped, and that an empty value gives the same path as an unset one. They should check that `keep`, `/` and `/srv/build/..` each give an empty result with kStateFolderNotOwnError and a refusal quoting the value. A named folder whose holder is group-writable should be refused with the variable in the text, while the same fault under XDG_STATE_HOME should keep its present wording. Existing tests do not set the new variable, so they should see the paths, errors and messages they see today.

@@ -19,13 +19,63 @@
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The variable that names the state folder itself by its full path, ahead
+// of $XDG_STATE_HOME and $HOME, which other programs go by too. Setting it
+// moves nothing: what earlier runs kept in the usual state folder stays
+// there, and is not looked for until the variable is unset again.
+constexpr char kStateFolderVariable[] = "OUTPUT_STATE_FOLDER";
+
 // The state folder and the folder that holds it, from the environment.
 struct StateNames {
   std::string holder;
   std::string folder;
+  bool by_variable = false;  // kStateFolderVariable names the folder
+
+  // The state folder as a refusal names it, with the variable to mend
+  // where that one led to it.
+  std::string Called() const {
+    std::string called = "the state folder " + folder;
+    if (by_variable) called += std::string(" ($") + kStateFolderVariable + ")";
+    return called;
+  }
 };
 
-bool GetStateNames(StateNames& names) {
+// Drops the slashes a path ends in; "/" stays.
+void DropEndSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// Takes `path`, the value of kStateFolderVariable (not empty), as the state
+// folder, and the folder above it as its holder. False with `refusal` set
+// when it cannot be one: the user meant this program, so nothing else is
+// taken in its place.
+bool TakeNamedFolder(std::string path, StateNames& names, std::string& refusal) {
+  const std::string given = std::string("$") + kStateFolderVariable + " names no state folder: \"" + path + "\" ";
+  if (path.front() != '/') {
+    refusal = given + "does not start with /";
+    return false;
+  }
+  DropEndSlashes(path);
+  // After a last "." or ".." the text before it is not the folder that
+  // holds the state folder, and the wrong one would be judged.
+  const size_t slash = path.rfind('/');
+  if (!IsNameInFolder(path.substr(slash + 1))) {
+    refusal = given + "does not end in the name of a folder";
+    return false;
+  }
+  names.holder = path.substr(0, std::max<size_t>(slash, 1));
+  DropEndSlashes(names.holder);
+  names.folder = path;
+  names.by_variable = true;
+  return true;
+}
+
+// False when the environment gives no state folder: `refusal` says why
+// where kStateFolderVariable is set to what cannot be one, and is left as
+// it is where no variable gives a full path.
+bool GetStateNames(StateNames& names, std::string& refusal) {
+  if (const char* named = std::getenv(kStateFolderVariable); named && *named != '\0')
+    return TakeNamedFolder(named, names, refusal);
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
     names.holder = state;
   } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
@@ -33,7 +83,7 @@
   } else {
     return false;
   }
-  while (names.holder.size() > 1 && names.holder.back() == '/') names.holder.pop_back();
+  DropEndSlashes(names.holder);
   names.folder = (names.holder == "/" ? "" : names.holder) + "/quorvantel";
   return true;
 }
@@ -68,7 +118,7 @@
 // user's, kept by sudo): false, and `refusal` names it, so that the line
 // blames the state folder, never an output that needs it.
 bool Unreachable(const StateNames& names, const std::string& at, std::string& refusal) {
-  refusal = "the state folder " + names.folder + " cannot be made or used: " + at + " cannot be reached by this user (" +
+  refusal = names.Called() + " cannot be made or used: " + at + " cannot be reached by this user (" +
             std::strerror(errno) + ")";
   return false;
 }
@@ -89,14 +139,14 @@
       above = above.substr(0, std::max<size_t>(above.rfind('/'), 1));
     } while (above.size() > 1 && stat(above.c_str(), &info) != 0 && errno == ENOENT);
     if (stat(above.c_str(), &info) != 0 || info.st_uid == geteuid()) return true;
-    refusal = "the folder " + above + ", where the state folder " + names.folder + " would be made, belongs to " +
+    refusal = "the folder " + above + ", where " + names.Called() + " would be made, belongs to " +
               OwnerName(info.st_uid) + ", not to this user";
     return false;
   }
-  refusal = StateFault("the folder " + names.holder + ", which holds the state folder " + names.folder + ",", holder);
+  refusal = StateFault("the folder " + names.holder + ", which holds " + names.Called() + ",", holder);
   if (!refusal.empty()) return false;
   if (lstat(names.folder.c_str(), &folder) != 0) return errno == ENOENT || Unreachable(names, names.folder, refusal);
-  refusal = StateFault("the state folder " + names.folder, folder);
+  refusal = StateFault(names.Called(), folder);
   return refusal.empty();
 }
 
@@ -104,8 +154,11 @@
 
 std::string StateFolder(bool make, int& error) {
   StateNames names;
-  if (!GetStateNames(names)) {
-    error = ENOENT;
+  std::string refusal;
+  if (!GetStateNames(names, refusal)) {
+    // A value that cannot name a folder has its words in
+    // StateFolderRefusal(), which callers ask for on this error.
+    error = refusal.empty() ? ENOENT : kStateFolderNotOwnError;
     return {};
   }
   // Judged before anything is made, so that the line for a folder of
@@ -114,7 +167,6 @@
   for (const bool made : {false, true}) {
     if (made && !make) break;
     if (made && !MakeFolders(names.folder, error)) return {};
-    std::string refusal;
     errno = 0;
     if (!StateFolderFit(names, refusal)) {
       error = !refusal.empty() ? kStateFolderNotOwnError : errno ? errno : EACCES;
@@ -127,7 +179,7 @@
 std::string StateFolderRefusal(const std::string& otherwise) {
   StateNames names;
   std::string refusal;
-  if (GetStateNames(names)) StateFolderFit(names, refusal);
+  if (GetStateNames(names, refusal)) StateFolderFit(names, refusal);
   return refusal.empty() ? otherwise : refusal;
 }
 
